The MP3 location tests leave two promises of the lookup unchecked. A folder that bears the MP3's name is tried only in the data folder, where nothing else can be found. No test shows that such a folder in the working folder, or beside the data folder, is passed over in favour of the real file further on. Reading a sequence from lines already in memory, with the data folder given separately, is not covered here either. Please cover both, including the fault when the given folder leads to no MP3, so that a regression cannot silence a demo unnoticed.

The fixture builds demo/data/song.mp3 and moves the process into a sibling folder called elsewhere, so a relative name like "data/song.mp3" resolves only through the data folder. FindMp3File promises the first place that holds a regular file: the name as written, then the data folder's parent, then the data folder itself. If no place has one, it returns the name as written.

The present folder check creates demo/data/folder.mp3 as a directory and expects "folder.mp3" back. In that setup the directory sits in the last place and no real file exists anywhere, so the check only proves that a directory is not returned from there. It says nothing about a directory in an earlier place while a real file waits in a later one. A lookup that merely tested for existence at the first place, or gave up once it met a directory, could still satisfy that check.

I want one case for each earlier place. In the first, elsewhere/data/song.mp3 is a directory, so "data/song.mp3" as written leads to a folder, and the answer must be demo/data/song.mp3, reached through the parent. In the second, demo/song.mp3 is a directory. The name "song.mp3" is absent from the working folder, the parent offers only the directory, and the data folder itself has the file, so the answer is again demo/data/song.mp3. Under the present tests, a faulty lookup that returned "data/song.mp3" for the first input would go unnoticed; with the new expectation it fails. The two directories can live in one test, because the first concerns data/song.mp3 and does not affect the lookup of song.mp3.

The second gap is in the sequence reader. The present test only goes through LoadSceneSequence, where the data folder follows from the path of the file being read. ReadSceneSequence takes a TextLines and a separate dataDir, and its declaration says the MP3 name is looked for beside dataDir as for a file in it. That parameter matters precisely when the text does not come from a file in that folder, and this file should pin it down next to the lookup it relies on.

For that I construct a TextLines from a string, with the bare path "sceneseq.txt", which points at no data folder. Given demo/data as dataDir, the reader should return 1, raise no fatal fault and keep Mp3FileName as "data/song.mp3". Given elsewhere as dataDir, the same text names no file: the name as written is missing from the working folder, and neither the temporary root nor elsewhere contains data/song.mp3. The faults must then be exactly kMsgBadMp3. The pair shows that the outcome depends on dataDir and not on the path carried by the lines. A TextLines is consumed as it is read, so the second reading needs a fresh object.

Both reader tests need the same sequence text and the same way of collecting fatal faults. Copying the two CrLf blocks and the lambda would leave two versions of the format to maintain, so I move them into two small static helpers on the fixture. One takes the MP3 name and returns the text; the other takes the vector of faults and returns a LoadReports that fills it. The existing test then uses both with "data/song.mp3", which yields the same bytes and the same FatalError sink as before, and all of its expectations stay.

The lambda holds a reference to the caller's vector, so the vector has to outlive the reports. Declaring faults first in each test guarantees that. Notice and ReadError stay unset, as they are in the present test: the sequence has a single entry, far below the limit of 255 that triggers a notice, and ReadError belongs to the preset loader.

I leave symbolic links out, because the description of FindMp3File does not say how they count, and a test should not settle that by accident. The program itself needs no change, since each new expectation follows from what FindMp3File and ReadSceneSequence already declare. I also include the text_lines header and the standard string and vector headers directly, because the file now uses those types by name in its own helpers and tests.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scene/sequence.h"
 #include "scene/scene_messages.h"
+#include "scene/text_lines.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -22,6 +25,18 @@
     std::filesystem::current_path(dir / "elsewhere");
   }
   ~Mp3Location() override { std::filesystem::current_path(previous_); }
+
+  // The text of a sequence file with one entry, its MP3 line as given.
+  static std::string SequenceNaming(const std::string& mp3) {
+    return CrLf({"60000", "ratio", "2.35", "mp3", mp3, "entries"}) +
+           CrLf({"0", "0", "1000", "1", "0", "0", "0", "0", "~~~"});
+  }
+  // Reports that put the text of each fatal fault into faults, which must outlive them.
+  static LoadReports CollectingReports(std::vector<std::string>& faults) {
+    LoadReports reports;
+    reports.FatalError = [&faults](const std::string&, const std::string& text) { faults.push_back(text); };
+    return reports;
+  }
 
   TempDir dir;
 
@@ -62,12 +77,19 @@
   EXPECT_EQ(FindMp3File("folder.mp3", dir / "demo/data"), "folder.mp3");
 }
 
+TEST_F(Mp3Location, PassesOverAFolderOfThatNameToTheNextPlace) {
+  // The name as written leads to a folder: the data folder's parent is next.
+  std::filesystem::create_directories(dir / "elsewhere/data/song.mp3");
+  EXPECT_EQ(FindMp3File("data/song.mp3", dir / "demo/data"), dir / "demo/data/song.mp3");
+  // The parent holds a folder of that name: the data folder itself is next.
+  std::filesystem::create_directories(dir / "demo/song.mp3");
+  EXPECT_EQ(FindMp3File("song.mp3", dir / "demo/data"), dir / "demo/data/song.mp3");
+}
+
 TEST_F(Mp3Location, TheSequenceReaderFindsTheMp3OfAFolderPlayedFromElsewhere) {
-  WriteFile(dir / "demo/data/sceneseq.txt", CrLf({"60000", "ratio", "2.35", "mp3", "data/song.mp3", "entries"}) +
-                                                CrLf({"0", "0", "1000", "1", "0", "0", "0", "0", "~~~"}));
+  WriteFile(dir / "demo/data/sceneseq.txt", SequenceNaming("data/song.mp3"));
   std::vector<std::string> faults;
-  LoadReports reports;
-  reports.FatalError = [&](const std::string&, const std::string& text) { faults.push_back(text); };
+  const LoadReports reports = CollectingReports(faults);
   SceneSequence sequence;
   EXPECT_EQ(LoadSceneSequence(dir / "demo/data/sceneseq", sequence, reports), 1);
   EXPECT_TRUE(faults.empty());
@@ -77,3 +99,19 @@
   LoadSceneSequence(dir / "demo/data/sceneseq", sequence, reports);
   EXPECT_EQ(faults, std::vector<std::string>{kMsgBadMp3});
 }
+
+TEST_F(Mp3Location, SequenceLinesFindTheMp3BesideTheDataFolderGivenWithThem) {
+  std::vector<std::string> faults;
+  const LoadReports reports = CollectingReports(faults);
+  SceneSequence sequence;
+  // The lines' own path names no data folder: only the folder given counts.
+  TextLines lines("sceneseq.txt", SequenceNaming("data/song.mp3"));
+  EXPECT_EQ(ReadSceneSequence(lines, dir / "demo/data", sequence, reports), 1);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(sequence.Mp3FileName, "data/song.mp3");
+
+  TextLines sameLines("sceneseq.txt", SequenceNaming("data/song.mp3"));
+  ReadSceneSequence(sameLines, dir / "elsewhere", sequence, reports);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], kMsgBadMp3);
+}
